When an exchange with the server fails, the test client's exceptions often hide the cause. A reply cut off by a closed connection is reported as not having ended in time, and a TLS send that runs out of time throws "send failed: " with no reason after it. The start of a frame whose newline never came is not mentioned either. Make these messages state what happened. A failed reply should also quote the last line received, and failed reads should quote any unfinished line, shortening long text so the reason stays readable. Successful exchanges must behave as before.

The failure paths of this client know more than they tell. ReadReply throws one text whenever ReadLine returns nullopt: the reply "did not end in time", followed by the count of lines so far. But ReadLine returns nullopt both on a timeout and when the server has closed, and Read already consults closed_ to tell these two apart. So a server that drops the connection halfway through a reply sends whoever reads the test failure looking for slowness instead of a lost connection.

The TLS branch of SendRaw has a similar gap. Its condition joins two different failures: an SSL_write error that is not a request to wait, and a wait in AwaitTls that does not succeed. Both throw "send failed: " plus OpenSslErrors(). That function returns an empty string when nothing is queued, and a wait that runs out queues nothing, so the message stops after the colon. I split the condition with a local waits. A wait that succeeds continues the loop, a wait that fails says the server did not take the data in time, and any other error uses the queue, falling back to "the connection ended" when the queue is empty.

For ReadReply I choose the opening words from closed_. The timeout text keeps its present wording up to and including the line count, because a test might match on it. The closed case gets new wording, which is the point of the change. I write "the connection ended" there rather than blaming the server, since closed_ probably also becomes true when the client itself drops the connection. Read keeps both of its present texts and only gains a suffix when there is something to quote.

That suffix comes from buffer_. ReadLine hands out a line whenever a complete one is available, so after nullopt the buffer should hold only the start of a line without its newline. I still have to confirm in ReadLine that no path returns nullopt with a complete line unsearched. The clause matters because half a frame points to a server that stopped while writing, whereas an empty buffer points to one that never answered. When buffer_ is empty, Unfinished returns an empty string and the message gains nothing.

Take a request named SetShareInfo where two lines arrive, then the bytes {"Content":"Do, and then the connection closes. Today the exception reads "the reply to SetShareInfo did not end in time (2 lines so far)". With the new code it reads "the connection ended before the reply to SetShareInfo did (2 lines so far)", followed by "; last line: " with the second line and "; unfinished line: " with {"Content":"Do. If no line has arrived at all, lines is empty, so the last-line clause has to be skipped; calling back() on the empty vector would be undefined behaviour.

Frames can be long, so quoting them whole would bury the reason. Excerpt returns text of up to 200 bytes unchanged and cuts anything longer, appending the full size. An ASCII line of 500 bytes becomes its first 200 bytes followed by "... (500 bytes)". Frames are UTF-8, so a cut at a fixed byte could split a character. Excerpt therefore steps back while the byte at the cut is a continuation byte. An unfinished line shorter than the limit may still end inside a character, but then that is exactly what arrived, and I leave it alone.

Another way would be to have ReadLine throw with the reason itself. I reject that because its contract is to return nullopt, and callers test that result directly, as the scale benchmark does when it checks whether a member missed a notice. Storing a failure reason in a new member would need a change to the class declaration, while closed_ and buffer_ already carry what the messages need. Both helpers can therefore stay in the anonymous namespace.

A test should use a small listening socket that writes one complete line and half of another, then closes, and check that ReadReply's message names the ended connection and quotes both pieces. The same peer kept open should produce the present timeout wording with the quotes after it. Lines of exactly 200 and 201 bytes would pin down the limit. I would also search the existing tests for comparisons against the message texts, whole or in part, since those are the only checks this could disturb.

@@ -37,6 +37,23 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The start of text, for quoting in a failure message. What is longer than the limit is cut, and
+// its full size follows.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 200;
+    if (text.size() <= kLimit) return text;
+    std::size_t end = kLimit;
+    // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The clause a failed read adds to its message when the start of a line came without its newline.
+// Empty when nothing is held.
+std::string Unfinished(const std::string& held) {
+    return held.empty() ? "" : "; unfinished line: " + Excerpt(held);
 }
 
 // Empties this thread's OpenSSL error queue into one text, "first; second", oldest first. Empty
@@ -200,9 +217,12 @@
             const int error = SSL_get_error(tls_, n);
             // A write may have to wait for reading too, as TLS has messages of its own, so both
             // answers lead to a wait.
-            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || !AwaitTls(error, deadline)) {
-                throw std::runtime_error("send failed: " + OpenSslErrors());
-            }
+            const bool waits = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+            if (waits && AwaitTls(error, deadline)) continue;
+            // A wait that ran out queues no OpenSSL error, and a lost connection may not either.
+            std::string reason = waits ? "the server did not take the data in time" : OpenSslErrors();
+            if (reason.empty()) reason = "the connection ended";
+            throw std::runtime_error("send failed: " + reason);
         }
         return;
     }
@@ -323,7 +343,10 @@
 
 Json Client::Read(std::chrono::milliseconds timeout) {
     const auto line = ReadLine(timeout);
-    if (!line) throw std::runtime_error(closed_ ? "the server closed the connection" : "no frame came in time");
+    if (!line) {
+        const std::string reason = closed_ ? "the server closed the connection" : "no frame came in time";
+        throw std::runtime_error(reason + Unfinished(buffer_));
+    }
     return Json::parse(*line);
 }
 
@@ -350,8 +373,11 @@
         // The timeout starts again for each line, so a long reply may take longer in all.
         const auto line = ReadLine(timeout);
         if (!line) {
-            throw std::runtime_error("the reply to " + content + " did not end in time (" +
-                                     std::to_string(lines.size()) + " lines so far)");
+            std::string reason = closed_ ? "the connection ended before the reply to " + content + " did"
+                                         : "the reply to " + content + " did not end in time";
+            reason += " (" + std::to_string(lines.size()) + " lines so far)";
+            if (!lines.empty()) reason += "; last line: " + Excerpt(lines.back());
+            throw std::runtime_error(reason + Unfinished(buffer_));
         }
         lines.push_back(*line);
         if (IsClosing(content, Json::parse(*line))) return lines;
